When a plot data file fails partway through, the points read up to then stay in the result graphs, and their depths are already converted by that file's unit code. The captions and the graphs' unit system, however, still belong to whatever was loaded before. An English file that breaks off after an SI file can therefore show depths in feet on axes labelled in metres. Once a unit code has been read from the file, the captions and every graph's units should match it, even if the read fails later. Results of a complete read must not change.

The unit code takes effect at two different times today. `ReadEarthPressure` reads it into `unitCode_`, copies it to `g_.UnitCode`, and at once divides the stored depths by `kInchesPerFoot` when the code is 1. The captions and the graphs' own unit setting wait until the end of `Read`, where `SetCaptions` and the loop over `g_.All()` run after `EvenOut`. Any reader failure between those two points leaves by exception, so that last step never happens.

This matters because a failed read does not leave the graphs empty. The header promises that they keep what was stored up to the failure, and `ResultGraphs.h` describes `Clear` as removing points and names while settings stay. Captions and units are settings, so they survive from the previous file. Most callers look at the outcome, but the script runner calls `ReadPlotFile` without using the returned value, so partly filled graphs can probably reach a user there.

Take graphs that last held an SI file with unit code 2, and then read an English file. Its first block has one earth-pressure row at depth 120 and unit code 1, and the curve count after it is -1, which is rejected. Under the present lines the stored depth becomes 10 and `g_.UnitCode` becomes 1, but every graph still has unit system 2 and the captions still describe the SI file. The value 10 is in feet and the axis says otherwise. With the change, the captions and `SetUnits(1)` are applied right after the code is read, before the curve count is reached, so the label and the value agree.

The reverse case goes wrong too. A new `TGraphPlot` starts with unit system 1, and unless the constructor of the result graphs changes that, an SI file with code 2 that fails after its first unit code leaves its metres in graphs set to English. Under the new lines the same input gives unit system 2 as soon as the code is known.

I considered catching the failure in `Read`, finishing the captions there and rethrowing. That would need a second path to the same step, plus a rule for failures that come before any unit code, when `unitCode_` does not yet hold a value from the file. Applying the code where it is read avoids both: there is one path, and it runs only after `ReadInteger` has succeeded. If the failure comes earlier than that, the captions stay as they were, which is reasonable because the file has not yet said what its units are.

Running the step once per block does not alter a complete read. Every block overwrites `unitCode_`, so the last call uses the same value that the single call at the end uses now. The step does not need the lists to be evened out either, because it deals with captions and unit settings and not with points. I keep the rule that the last code read wins, instead of fixing the units at the first block, because a file whose blocks disagree would otherwise end up with different captions from today. The repeated cost is a few string assignments per block, which is negligible beside parsing the rows.

Since the captions and the `SetUnits` loop now belong together, I put them in one function and call it `ApplyUnitCode`; `SetCaptions` would no longer describe what it does. The comments at the top of the file and above `PlotReader` also need attention, because the first places this step after every block has been read and the second should cover a failed read as well. `EvenOut` stays at the end, where it belongs, as it needs the longest line of all blocks.

A test should load a complete SI text, then an English text that fails after its first unit code, and check that the outcome is not complete, that the stored depth is in feet, and that the depth caption and `Units()` are the English ones. A second test should do the same with the unit systems swapped. A third should read two complete blocks with different unit codes and confirm that the second block's code still decides.

@@ -2,10 +2,10 @@
  * Fills the result graphs from the engine's plot data file, reading its words one block at a time.
  * PlotReader reads block 0's earth pressure, p-y curves and results first, because that block's
  * results header fixes the block count that the loop over the later blocks needs. Each later block
- * adds its own line to the per-block graphs. Once every block is read, each list is evened out to
- * its longest line, the captions follow the last unit code read, and every graph is given that
- * unit code. ReadWith clears the graphs first and turns reader and file failures into an outcome
- * instead of an exception.
+ * adds its own line to the per-block graphs. Each block's unit code is applied to the captions and
+ * to every graph as soon as it is read, so the last one read rules even when the read fails after
+ * it. Once every block is read, each list is evened out to its longest line. ReadWith clears the
+ * graphs first and turns reader and file failures into an outcome instead of an exception.
  */
 #include "frontend/results/PlotFileReader.h"
 
@@ -60,8 +60,9 @@
 }
 
 // One read's state. blocks_ is fixed by block 0's results header and bounds every later loop.
-// unitCode_ is overwritten by each block's earth-pressure section, so captions and units end up
-// following the last block. maxRows_ grows over all blocks and is used by EvenOut.
+// unitCode_ is overwritten by each block's earth-pressure section, which applies it at once, so
+// captions and units follow the last block whose unit code was read, in a failed read too.
+// maxRows_ grows over all blocks and is used by EvenOut.
 class PlotReader {
 public:
     PlotReader(TResultGraphs& graphs, const PlotFileContext& context, TWordReader& in)
@@ -87,8 +88,6 @@
             ReadResults(s);
         }
         EvenOut();
-        SetCaptions();
-        for (TGraphPlot* graph : g_.All()) graph->SetUnits(unitCode_);
     }
 
 private:
@@ -147,6 +146,9 @@
         // already stored. For example, a depth of 120 in becomes 10 ft.
         unitCode_ = in_.ReadInteger();
         g_.UnitCode = unitCode_;
+        // Applied here and not after the last block: a read that fails later keeps its points, and
+        // they need the captions and units of this file, not those left by an earlier one.
+        ApplyUnitCode();
         if (unitCode_ != 1) return;
         for (TFloatPoint& point : line.Points) point.Y /= kInchesPerFoot;
         // Without a project the file's unit code decides for the combined lines too.
@@ -302,7 +304,10 @@
         }
     }
 
-    void SetCaptions() {
+    // Gives the captions and every graph the unit code read last. Called once per block; it
+    // touches no lines or points, so it can run before the block's curves and results are read.
+    void ApplyUnitCode() {
+        for (TGraphPlot* graph : g_.All()) graph->SetUnits(unitCode_);
         // pltDef's x caption keeps its default; only the depth and the moment and shear captions
         // depend on the unit code.
         const bool english = unitCode_ == 1;
